The failure texts in HttpTransfer are hard for a person to read. A size cap is given as a bare byte count such as 20971520, a time-out passes on curl's own wording, and other curl errors appear without saying what failed or how much of the body had come. File paths and part names run into the sentence unmarked. Please make these texts readable: sizes with a unit next to the exact count, time-outs in plain time with the amount received, a short lead before curl's message, and quoted paths and part names. Failure kinds and their precedence must stay the same.

The weak point is the wording that ends up in `failureText`. `finish()` already picks a sensible `HttpFailure`, but the sentence beside it is written for someone who knows curl. Both the multi and the worker code call `finish()` with curl's result code, so whatever wording I settle on in this function reaches both routes.

The first case is the cap. Today the text is "answer larger than " plus `std::to_string(maxBodySize_)` plus " bytes". With a cap of 20971520 that gives "answer larger than 20971520 bytes", and a reader has to count digits to see that 20 MiB is meant. I want the unit first and the exact count behind it, so the same cap gives "answer larger than 20.0 MiB (20971520 bytes)".

I keep the exact count because rounding alone can make the sentence wrong. A cap of 1500 bytes rounds to 1.5 KiB, which is 1536 bytes, so an answer of 1510 bytes is over the cap but is not larger than 1.5 KiB. With the count in brackets, the limit stays precise and can still be searched for in a log. Below 1024 bytes a unit adds nothing, so a cap of 1000 still reads "answer larger than 1000 bytes", exactly as now. The only difference in that range is a count of one, which becomes "1 byte".

Rounding has one awkward edge. A count of 1048575 is 1023.999 KiB, and with one decimal that prints as 1024.0 KiB, which looks like a mistake. Therefore `sizeText` moves to the next unit from 1023.95 upwards, and that count becomes "1.0 MiB (1048575 bytes)". The units are the binary ones and are spelled KiB, MiB and GiB, because a division by 1024 labelled MB would leave the reader guessing. GiB is the last unit, so the loop stops there however large the value is.

The second case is the time-out. It currently falls through to the last return in the error branch, which passes on `errorBuffer_` or, if that is empty, the generic text of `curl_easy_strerror`. curl's message typically counts in milliseconds and raw bytes. I would rather say "timed out after 30.0 seconds with 1.5 MiB (1572864 bytes) of the body received", or "timed out after 30.0 seconds before any of the body arrived" when `bodySize_` is zero. The zero case says "body" on purpose, since headers may well have come by then.

The time has to come from somewhere. The object has no member for the configured limit, and adding one would mean changing the header. `CURLINFO_TOTAL_TIME` gives the elapsed seconds from the handle that `finish()` already queries for the status, and the elapsed time is what the sentence claims anyway. Short limits need care, because 0.04 seconds with one decimal would print as "0.0 seconds". Anything under one second is therefore given in whole milliseconds, so that value reads "40 milliseconds".

This has a cost. curl's message can sometimes tell which stage ran out of time, for example connecting, and the new sentence does not carry that. Appending curl's message would state the duration twice in two units, which is the very awkwardness I want to remove. The kind remains `HttpFailure::TimedOut`, so no caller loses the ability to react to it.

The third case is every other curl error. Its detail is useful, so I keep it whole and put a lead in front. A refused connection whose detail is "Couldn't connect to server" becomes "connection failed: Couldn't connect to server", while a kind other than `Connection` starts with "request failed". If part of the body had come, the lead says so, as in "connection failed after 1.5 MiB (1572864 bytes) of the body: " followed by the detail. That separates a peer that never answered from one that dropped out halfway. A separate sentence for each curl code would be the alternative, but it would duplicate texts that curl maintains already.

The two file texts have a smaller problem. `addPart` builds "cannot read file " plus the path plus " for part " plus the name, so a path of "my file for part 2" and a part called "scan" give "cannot read file my file for part 2 for part scan". With quotes it reads: cannot read file "my file for part 2" for part "scan". The write error gets the same quoting around `bodyFilePath_`, followed by the system's message as before.

Quoting in `noteWriteError` builds one more string in the same expression that reads `errno`. Allocation is allowed to change `errno`, and the order in which the operands are evaluated is not something I want to depend on. So I copy `errno` into a local before any text is built, and adjust the comment to give that reason. The first error still wins, because the check on `writeError_.empty()` stays in place.

The order of decisions in `finish()` must not move. Too large is tested first, then a failed write, and only after those the time-out and the remaining codes. If a time-out coincides with a file that could not be kept, the result is still `HttpFailure::Other` with the write error, as it is now. The formatting goes into small functions in the anonymous namespace that take plain values, which leaves the class declaration alone. The comment at the top of the file also gains a sentence about the wording.

Tests should pin the cap text at 1000 and at 20971520, a time-out with no body and one with a partial body, and a dropped connection after some bytes. For the time-outs they should match the words around the duration and not the duration itself, which varies from run to run. An unreadable part whose path contains spaces covers the quoting. Any code that compares the complete old sentences would notice the new wording, so that still has to be checked, although `HttpFailure` is the probable thing to branch on.

@@ -6,7 +6,9 @@
  * the object must outlive curl's use of the handle. Setup problems are kept in setupError_ for
  * setupFailure() rather than thrown. During the run, onHeader and onBody fill answerHeaders_ and
  * answerBody_ or the body file under the maxBodySize_ cap. finish() closes the file and picks the
- * failure kind, letting a too-large body or a write error win over curl's own code.
+ * failure kind, letting a too-large body or a write error win over curl's own code. The failure
+ * texts are meant for people: sizes carry a unit, names are quoted, and curl's own message comes
+ * after a few words on what failed.
  */
 #include "kit/net/HttpTransfer.h"
 
@@ -29,6 +31,52 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Sets a path or name apart from the sentence around it, since either may contain spaces.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string oneDecimal(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    return buffer;
+}
+
+// Examples: 1000 gives "1000 bytes", and 20971520 gives "20.0 MiB (20971520 bytes)". The exact
+// count stays, because the rounded one may lie above or below it.
+std::string sizeText(std::size_t bytes) {
+    std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024) return exact;
+    constexpr const char* units[] = {"KiB", "MiB", "GiB"};
+    double scaled = double(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would show "1024.0", so the next unit takes over there.
+    while (scaled >= 1023.95 && unit + 1 < std::size(units)) {
+        scaled /= 1024;
+        ++unit;
+    }
+    return oneDecimal(scaled) + ' ' + units[unit] + " (" + exact + ")";
+}
+
+// Under a second one decimal says too little (0.04 would show as "0.0"), so milliseconds are used.
+std::string durationText(double seconds) {
+    if (seconds < 1) return std::to_string(std::lround(seconds * 1000)) + " milliseconds";
+    return oneDecimal(seconds) + " seconds";
+}
+
+std::string timeOutText(double elapsed, std::size_t received) {
+    std::string text = "timed out after " + durationText(elapsed);
+    if (received == 0) return text + " before any of the body arrived";
+    return text + " with " + sizeText(received) + " of the body received";
+}
+
+// Puts what failed, and how far the body had come, in front of curl's own message.
+std::string curlErrorText(HttpFailure kind, std::size_t received, const char* detail) {
+    std::string text = kind == HttpFailure::Connection ? "connection failed" : "request failed";
+    if (received > 0) text += " after " + sizeText(received) + " of the body";
+    return text + ": " + detail;
 }
 
 // curl drops a custom header written "Name:"; "Name;" is its way of sending one with no value.
@@ -161,7 +209,7 @@
     if (part.kind == Kind::FileAtPath) {
         // A path that curl_mime_filedata rejects fails the setup and ends the part list.
         if (curl_mime_filedata(field, part.filePath.c_str()) != CURLE_OK) {
-            setupError_ = "cannot read file " + part.filePath + " for part " + part.name;
+            setupError_ = "cannot read file " + quoted(part.filePath) + " for part " + quoted(part.name);
             return false;
         }
     } else {
@@ -185,9 +233,12 @@
 }
 
 void HttpTransfer::noteWriteError() {
-    // Only the first error is kept; errno is read at the moment of the failure that called this.
+    // Only the first error is kept. errno is copied before the text is built, because the
+    // allocations for the text may change it.
+    const int code = errno;
     if (writeError_.empty())
-        writeError_ = "cannot write file " + bodyFilePath_ + ": " + std::generic_category().message(errno);
+        writeError_ = "cannot write file " + quoted(bodyFilePath_) + ": " +
+                      std::generic_category().message(code);
 }
 
 bool HttpTransfer::closeBodyFile() {
@@ -293,11 +344,17 @@
     if (code != CURLE_OK) {
         auto kind = failureOf(code);
         if (kind == HttpFailure::TooLarge)
-            return failure(kind, "answer larger than " + std::to_string(maxBodySize_) + " bytes");
+            return failure(kind, "answer larger than " + sizeText(maxBodySize_));
         // A write error outranks curl's code, since the short write is what made curl stop.
         if (!kept) return failure(HttpFailure::Other, writeError_);
+        if (kind == HttpFailure::TimedOut) {
+            double elapsed = 0;
+            curl_easy_getinfo(easy_, CURLINFO_TOTAL_TIME, &elapsed);
+            return failure(kind, timeOutText(elapsed, bodySize_));
+        }
         // curl's own message when it filled the error buffer, else the generic text for the code.
-        return failure(kind, errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code));
+        const char* detail = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
+        return failure(kind, curlErrorText(kind, bodySize_, detail));
     }
     if (!kept) return failure(HttpFailure::Other, writeError_);
     long status = 0;
